The rule that compares the amount paid with the sale mode is written twice: once in the checks of verifierEncaissement, and again in both branches of evaluerModePaiement. The test for a credit sale is also spelled out against the same text in six functions. A change to the rule could therefore reach one check and miss another, and the cashier would get contradictory answers. Please state the rule and the credit test once each and have these functions rely on them. This is a pure cleanup: messages, their information flag, automatic switching and recorded amounts must stay as they are.

The sale mode is a text, and six functions compare it with "credit" by hand: setMode, versCompteVal, verifierEncaissement, evaluerModePaiement, compteNecessaire and nouvelleVente. evaluerModePaiement also writes the same text once more when it switches the sale to credit. A typing mistake in any of these literals would compile and quietly treat a credit sale as a cash sale.

The more important duplication is the rule built on that test. A sale that is not on credit needs an amount paid of at least the net, and a credit sale needs an advance strictly below it. verifierEncaissement expresses this as `!credit && paye < du` and `credit && paye >= du`. evaluerModePaiement expresses it with p and n, once for automatic switching and once for the plain messages. That makes three copies of one pair of comparisons, and the boundary case of an exactly equal amount has to be right in all of them.

I want one file-local function, ecartAuMode, which takes the mode, the amount paid and the amount due, and answers one of three values: the amount fits, it is insufficient, or it is a complete payment entered as an advance. An enum suits this better than two booleans, because the two faults exclude each other and a switch can then name each case. Beside it, a constant modeCredit and a small estCredit function hold the credit text and its comparison.

These helpers belong in the anonymous namespace and not in the class. They need nothing but their arguments, so private members would only widen the header for no gain. I also considered replacing the mode text with an enum throughout. That would reach setMode, mode() and NouvelleVente, which carries the mode to the storage as text, so it is far too wide for a cleanup of this class.

The shared function must not contain the zero guards of evaluerModePaiement. The two callers differ there: evaluerModePaiement stays silent when nothing is owed, whereas verifierEncaissement applies the rule even then. With a net of 0, nothing paid and the mode on credit, verifierEncaissement refuses the advance today once the customer and cart checks pass, because 0 >= 0 holds. Putting the guard inside the shared function would let that sale through. The guards therefore stay in evaluerModePaiement, and the rule itself only compares.

Inside evaluerModePaiement, the test on a zero amount can move ahead of the automatic branch. At present, that branch checks `p > 0` only for the switch to credit, and the plain path returns early on `p <= 0`. The switch back to cash has no such check, but it requires p >= n, and n is already known to be above 0 at that point, so p is above 0 as well. A single early return on `n <= 0 || p <= 0` therefore covers both paths without changing a result. After it, each fault has one case, and basculeAuto only decides whether the mode is switched or a message is given.

Take a net of 10 000 in cash mode with 4 000 typed. With basculeAuto true, the present code finds 4 000 below 10 000, sets the mode to credit and returns the information notice. The new code gets Insuffisant from ecartAuMode, takes the same branch and returns the same notice. With basculeAuto false, both return the message that 4 000 is insufficient for a total of 10 000, and the mode does not move.

Now take the same net in credit mode with exactly 10 000 typed. Today `p >= n` holds, so automatic switching sets the mode to cash and returns no message, while the other path advises switching to cash. ecartAuMode answers AvanceComplete for this equality, and both outcomes are kept. If the field is empty, p is 0 and both versions return nothing and leave the mode alone, with or without automatic switching.

verifierEncaissement keeps its order: customer, empty cart, amount against the mode, then the split. Computing the verdict before the first check is harmless, since it only compares values already read. The local credit flag remains because the split check further down still needs it. In versCompteVal, compteNecessaire and nouvelleVente only the spelling of the credit test changes, so a credit sale still keeps nothing on the account and still records its whole advance as cash. The sale screen passes its own switching preference to evaluerModePaiement, and the signature it uses does not move.

Tests should pin the boundary through both public functions: just below the net, exactly at it and above it, in each mode. For evaluerModePaiement they should also check the resulting mode and the information flag with switching on and off, plus an empty amount and a net of 0. A credit sale with a net of 0 and nothing paid deserves its own case in verifierEncaissement, because it protects the difference between the two callers.

@@ -31,6 +31,23 @@
 }
 
 const QString especes = QStringLiteral("especes");
+const QString modeCredit = QStringLiteral("credit");
+
+// Any mode other than credit is handled as a cash sale.
+bool estCredit(const QString &mode) {
+    return mode == modeCredit;
+}
+
+// How the amount paid disagrees with the sale mode, if it does.
+enum class EcartMode { Aucun, Insuffisant, AvanceComplete };
+
+// A cash sale takes at least the amount due, a credit sale an advance strictly below it. An amount
+// due of 0 gets no special treatment here: the callers differ on it.
+EcartMode ecartAuMode(const QString &mode, double paye, double du) {
+    if (estCredit(mode))
+        return paye >= du ? EcartMode::AvanceComplete : EcartMode::Aucun;
+    return paye < du ? EcartMode::Insuffisant : EcartMode::Aucun;
+}
 
 } // namespace
 
@@ -96,7 +113,7 @@
     _mode = mode;
     // Switching to credit puts the kept-on-account text back to "0". versCompteVal answers 0 in
     // credit mode in any case.
-    if (_mode == QLatin1String("credit"))
+    if (estCredit(_mode))
         _versCompte = QStringLiteral("0");
 }
 
@@ -257,7 +274,7 @@
 }
 
 double ReglementVente::versCompteVal() const {
-    if (_mode == QLatin1String("credit"))
+    if (estCredit(_mode))
         return 0.0;
     // Typing more than the change due keeps only the change on the account.
     return std::clamp(lire(_versCompte), 0.0, vousLuiDevez());
@@ -269,21 +286,22 @@
 
 std::optional<AvisVente> ReglementVente::verifierEncaissement(bool clientRequis,
                                                               bool clientChoisi) const {
-    const bool credit = _mode == QLatin1String("credit");
+    const bool credit = estCredit(_mode);
     const double paye = montantPaye();
     const double du = netARegler();
+    const EcartMode ecart = ecartAuMode(_mode, paye, du);
     // Checks run in a fixed order: the customer first, then an empty cart, then the amount against
     // the mode, then the split. Only the first failure is reported.
     if (clientRequis && !clientChoisi)
         return AvisVente{QStringLiteral("Veuillez sélectionner un client")};
     if (_panier.estVide())
         return AvisVente{QStringLiteral("Aucun produit dans le panier")};
-    if (!credit && paye < du)
+    if (ecart == EcartMode::Insuffisant)
         return AvisVente{QStringLiteral("Montant insuffisant. Saisissez un montant ≥ au total "
                                         "(%1) ou passez en mode Crédit.")
                              .arg(Formatters::montant(du))};
     // This refusal is flagged as information, not an error.
-    if (credit && paye >= du)
+    if (ecart == EcartMode::AvanceComplete)
         return AvisVente{QStringLiteral("En mode Crédit, l'avance doit être inférieure au total. "
                                         "Pour un paiement complet, utilisez le mode Cash."),
                          true};
@@ -313,39 +331,39 @@
 std::optional<AvisVente> ReglementVente::evaluerModePaiement(bool basculeAuto) {
     const double p = montantPaye();
     const double n = netARegler();
-    const bool credit = _mode == QLatin1String("credit");
-    // When nothing is owed there is nothing to judge.
-    if (n <= 0)
+    // When nothing is owed there is nothing to judge, and an empty or zero amount changes nothing
+    // until something is typed.
+    if (n <= 0 || p <= 0)
         return std::nullopt;
-    if (basculeAuto) {
-        // With automatic switching, a partial amount turns the sale to credit. A full amount
-        // entered in credit turns it back to cash without any message.
-        if (!credit && p > 0 && p < n) {
-            setMode(QStringLiteral("credit"));
+    switch (ecartAuMode(_mode, p, n)) {
+    case EcartMode::Insuffisant:
+        // With automatic switching, a partial amount turns the sale to credit.
+        if (basculeAuto) {
+            setMode(modeCredit);
             return AvisVente{QStringLiteral("Montant insuffisant — mode Crédit activé "
                                             "automatiquement."),
                              true};
         }
-        if (credit && p >= n)
-            setMode(QStringLiteral("cash"));
-        return std::nullopt;
-    }
-    // An empty or zero amount gives no message until something is typed.
-    if (p <= 0)
-        return std::nullopt;
-    if (!credit && p < n)
         return AvisVente{QStringLiteral("Montant payé insuffisant (%1 pour un total de %2). "
                                         "Complétez le montant ou passez en mode Crédit.")
                              .arg(Formatters::montant(p), Formatters::montant(n))};
-    if (credit && p >= n)
+    case EcartMode::AvanceComplete:
+        // A full amount entered in credit turns the sale back to cash without any message.
+        if (basculeAuto) {
+            setMode(QStringLiteral("cash"));
+            return std::nullopt;
+        }
         return AvisVente{QStringLiteral("Le montant saisi (%1) atteint ou dépasse le total (%2). "
                                         "Passez en mode Cash pour un paiement complet.")
                              .arg(Formatters::montant(p), Formatters::montant(n))};
+    case EcartMode::Aucun:
+        break;
+    }
     return std::nullopt;
 }
 
 bool ReglementVente::compteNecessaire(bool compteChoisi) const {
-    return compteChoisi || (_mode == QLatin1String("credit") && resteAPayer() > 0) ||
+    return compteChoisi || (estCredit(_mode) && resteAPayer() > 0) ||
            !_panier.emballagesNonRendus().isEmpty() || versCompteVal() > 0;
 }
 
@@ -358,7 +376,7 @@
 }
 
 NouvelleVente ReglementVente::nouvelleVente() const {
-    const bool credit = _mode == QLatin1String("credit");
+    const bool credit = estCredit(_mode);
     NouvelleVente v;
     v.consignation = consignationSaisie();
     v.consignationCalculee = _panier.consignationSuitLesLignes();
